The fuzz entry point for save files does too much in one body. The flag area and the variable area share one loop that asks which entry it is on in order to size the window, and then asks again to pick the store calls. Each window size is also written out twice, so a future correction could miss a copy. Collecting the untouched pieces and comparing them afterwards sit inline as well. Please make the entry point read as a short sequence of steps, with each area's size rule stated once. Inputs must be exercised and judged as they are today.

The part of the fuzz target that needs attention is the middle of `LLVMFuzzerTestOneInput`. It takes a snapshot of the pieces that must survive, and then runs the flag area and the variable area through `CSavePieceFile` windows. At the end it opens the same bytes again and compares the snapshot. All of this is inline, while the slot operations already have their own function, `UseSlots`. The entry point therefore mixes two levels of detail.

The area loop is the most awkward piece. It iterates over `kFlagAreaEntry` and `kVariableAreaEntry`, but the two passes have little in common. They share the decoding of the four-byte count word and nothing else of substance. The window size is chosen with a conditional on `entry`, and the next statement tests `entry` again to choose between `flags` and `variables`. Both stores are constructed outside the loop although each is used in only one pass.

The size rules are also repeated. The flag rule `4 + (n + 7) / 8` appears in the conditional and again in the construction of `again`, and the variable rule `4 + 4 * n` is duplicated in the same way. If someone corrected only one copy, the read and the write would run through windows of different sizes. The target would still compile and run, so the mistake would be hard to notice.

I split the loop into `UseFlagArea` and `UseVariableArea`, and keep the one shared step, reading the count word, in `AreaCount`. Each function computes its window size once and passes it to both `CSavePieceFile` objects. I considered keeping the loop and only storing the size in a local variable. That removes the duplicated arithmetic but leaves both tests of `entry`, so the two cases would still be interleaved. A template over the store type would be worse, because the calls differ: flags use `ReadArea`, while variables use `LoadFromArea` with a `position`.

The reads and the writes must keep separate window objects. A `CSavePieceFile` carries its own position, and the stores expect the file to stand at the area's count word when they start. Reusing the window that has just been read would start the write somewhere inside the area. So both functions construct a second window, just as the present code does with `again`.

Order matters here too. The present loop finishes with the flag area before it reads the count word of the variable area, and `SaveToArea` may write in between. Calling `UseFlagArea` first and then `UseVariableArea`, each of which reads its own count at the start, gives the same sequence of reads and writes. The stores are now constructed slightly later than before, but they are default constructed and take no save file, so that should make no difference.

A count of 100 shows the arithmetic. Under the present lines the flag window is 4 + 107 / 8, which is 17 bytes, and the variable window is 4 + 400, which is 404 bytes. The new functions give the same 17 and 404, each computed once. For the largest count, 4294967295, the sizes are 536870916 and 17179869184 bytes. The second does not fit in 32 bits, so `AreaCount` returns `uint64_t` and the window sizes stay `uint64_t` as well.

A count word that is cut short needs the same care. The present code clears `word` before calling `ReadPiece` and ignores the number of bytes read, so any missing bytes count as 0. `AreaCount` keeps the cleared array and ignores the result in the same way. Skipping the area on a short read would be tempting, but damaged areas are exactly what this target should push through the stores, so that would lose coverage.

The snapshot moves into `ReadPieces`. Its loop does more than collect. For every entry it traps when a readable piece starts inside the header, and it calls `PieceBytes` on every entry, whether or not the bytes are kept. Only after that does it apply the filter: the piece is `Whole`, it is not the chosen `slot`, and it lies below `kFlagAreaEntry`. I keep the steps in that order, because filtering earlier would silently stop reading and checking the damaged pieces, the chosen slot and the areas.

The comparison becomes `CheckKept`. Today it traps if the piece now has fewer bytes than before, then cuts `now` down to the old length and compares the vectors. The new form keeps the length test and compares the old bytes with the start of `now` through `std::equal`, which is why `<algorithm>` is included. If a piece held the three bytes 1, 2, 3 and now reads as 1, 2, 3, 9, both forms accept it. If it reads as 1, 2, both trap on the length, and if it reads as 1, 7, 3, 9, both trap on the contents. The length test has to come first, since `std::equal` with a single end bound assumes that the second range is long enough.

The `after` object stays a local variable in the entry point. The save file writes its header back when it closes, so it must live until the comparison is over. Passing it to `CheckKept` by const reference keeps that lifetime as it is, and the bytes are still read from a freshly opened file rather than from the one that did the writing.

No separate unit test is needed, because the target is itself the test and its trap conditions are what has to hold. The useful check is to replay an existing corpus, if one is kept, and to include inputs with an absent area, a count word cut short, a very large count and a negative `position`. One small effect remains: a trap in the snapshot or the comparison may now be reported from a helper's frame, so crash grouping by stack could label it differently. What triggers a trap does not change.

@@ -3,6 +3,7 @@
 // read by the engine's slot operations, and pieces are written again (in place, grown, or new,
 // one slot also through the engine's save); afterwards every piece that was whole and not
 // written must still hold its bytes, and nothing written may sit inside the header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,33 @@
   return out;
 }
 
+// The count word an area starts with; bytes that could not be read count as 0.
+uint64_t AreaCount(const CSystemSaveFile& file, int entry) {
+  uint8_t word[4] = {};
+  file.ReadPiece(entry, 0, word, 4);
+  return word[0] | word[1] << 8 | word[2] << 16 | uint64_t{word[3]} << 24;
+}
+
+// Flags read from their area, then written back through a second window.
+void UseFlagArea(CSystemSaveFile& file, int32_t position) {
+  const uint64_t size = 4 + (AreaCount(file, kFlagAreaEntry) + 7) / 8;
+  CFlagStore flags;
+  CSavePieceFile source(file, kFlagAreaEntry, size);
+  flags.ReadArea(source, 0, 100);
+  CSavePieceFile target(file, kFlagAreaEntry, size);
+  flags.SaveToArea(target, 3, 40, position);
+}
+
+// The same for the variables and their area.
+void UseVariableArea(CSystemSaveFile& file, int32_t position) {
+  const uint64_t size = 4 + 4 * AreaCount(file, kVariableAreaEntry);
+  CVariableStore variables;
+  CSavePieceFile source(file, kVariableAreaEntry, size);
+  variables.LoadFromArea(source, 0, 10, position);
+  CSavePieceFile target(file, kVariableAreaEntry, size);
+  variables.SaveToArea(target, 0, 5, position);
+}
+
 // The engine's slot operations on every slot, and a save into `slot` through the engine.
 void UseSlots(CSystemSaveFile& file, uint8_t slot, size_t grow) {
   CScenarioEngine engine;
@@ -59,6 +87,30 @@
   engine.SaveSlot(slot);
   if (file.directory[slot].offset != 0 && file.directory[slot].offset < kHeaderSize) __builtin_trap();
 }
+
+// Entries whose pieces must survive the run, each with the bytes it held at the start.
+using KeptPieces = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// Judges and reads every piece; the whole ones below the areas, `slot` left out, are kept.
+KeptPieces ReadPieces(const CSystemSaveFile& file, int slot) {
+  KeptPieces kept;
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    const SavePiece piece = file.Piece(entry);
+    if (piece.Readable() && piece.offset < kHeaderSize) __builtin_trap();
+    const std::vector<uint8_t> b = PieceBytes(file, entry);
+    if (piece.state == SavePieceState::Whole && entry != slot && entry < kFlagAreaEntry) kept.emplace_back(entry, b);
+  }
+  return kept;
+}
+
+// Every kept piece still starts with the bytes it held; its room may have grown.
+void CheckKept(const CSystemSaveFile& file, const KeptPieces& kept) {
+  for (const auto& [entry, before] : kept) {
+    const std::vector<uint8_t> now = PieceBytes(file, entry);
+    if (now.size() < before.size()) __builtin_trap();
+    if (!std::equal(before.begin(), before.end(), now.begin())) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,32 +130,11 @@
   const size_t grow = size > 1 ? data[1] : 0;
   const int32_t position = size > 2 ? static_cast<int8_t>(data[2]) : 0;
 
-  std::vector<std::pair<int, std::vector<uint8_t>>> whole;
-  for (int entry = 0; entry < kEntryCount; ++entry) {
-    const SavePiece piece = file->Piece(entry);
-    if (piece.Readable() && piece.offset < kHeaderSize) __builtin_trap();
-    const std::vector<uint8_t> b = PieceBytes(*file, entry);
-    if (piece.state == SavePieceState::Whole && entry != slot && entry < kFlagAreaEntry) whole.emplace_back(entry, b);
-  }
+  const KeptPieces whole = ReadPieces(*file, slot);
 
   // The areas through their windows, as commands 57, 73 and 74 use them.
-  CFlagStore flags;
-  CVariableStore variables;
-  for (int entry : {kFlagAreaEntry, kVariableAreaEntry}) {
-    uint8_t word[4] = {};
-    file->ReadPiece(entry, 0, word, 4);
-    const uint64_t n = word[0] | word[1] << 8 | word[2] << 16 | uint64_t{word[3]} << 24;
-    CSavePieceFile area(*file, entry, entry == kFlagAreaEntry ? 4 + (n + 7) / 8 : 4 + 4 * n);
-    if (entry == kFlagAreaEntry) {
-      flags.ReadArea(area, 0, 100);
-      CSavePieceFile again(*file, entry, 4 + (n + 7) / 8);
-      flags.SaveToArea(again, 3, 40, position);
-    } else {
-      variables.LoadFromArea(area, 0, 10, position);
-      CSavePieceFile again(*file, entry, 4 + 4 * n);
-      variables.SaveToArea(again, 0, 5, position);
-    }
-  }
+  UseFlagArea(*file, position);
+  UseVariableArea(*file, position);
 
   // A slot saved again (with stores that may have grown), the read flags at exit.
   std::vector<uint8_t> record(kRecordMinBytes + grow * 64, 0x5A);
@@ -118,11 +149,6 @@
   window->saveFile.reset();
 
   std::unique_ptr<CSystemSaveFile> after = OpenOn(bytes);
-  for (const auto& [entry, before] : whole) {
-    std::vector<uint8_t> now = PieceBytes(*after, entry);
-    if (now.size() < before.size()) __builtin_trap();
-    now.resize(before.size());
-    if (now != before) __builtin_trap();
-  }
+  CheckKept(*after, whole);
   return 0;
 }
